The FIFO checks for image paths are meant to fail when an operation blocks on the pipe, but the helper that runs them can hang the whole test program instead. It releases a blocked open once, yet an operation that then reads from the pipe, or opens it a second time, can stay blocked with nobody left to wake it. A regression would then show up as a stuck run with no named test. Such an operation should be released and reported as a failure, and tests should cover the helper's own behaviour.

FinishesWithoutWaiting exists so that a blocking open of a FIFO becomes a test failure. It runs the operation through std::async, waits five seconds, and on a timeout records a failure and tries to release the blocked thread. The release matters as much as the failure, because the destructor of a future from std::async blocks until the task ends. If the operation is not really released, the helper never returns and the failure is of little use.

The present release opens the FIFO with O_WRONLY | O_NONBLOCK, calls result.wait(), and closes the descriptor only after that wait. This is enough for an operation that does nothing but open the pipe for reading. It is not enough for one that goes on to read, because the helper still holds the write end and never writes a byte. The reader sees an empty pipe with a live writer, so its read blocks, while the helper waits for that same reader before it closes the writer.

This is not a far-fetched sequence. ParseImage opens a medium, reads from it and closes it, and it is one of the operations tested against a FIFO. If the check for regular files ever regressed, detection would probably pass its open once the helper released it and then block on its first sector read. The run would hang in exactly the situation the helper is there to report.

Take an operation that calls fopen with "rb" and then reads one byte. Under the present lines, fopen blocks, the timeout passes, the writer opens, fopen returns, and the byte read blocks for good because result.wait() comes before ::close(writer). Under the new lines, the helper opens the pipe, writes 512 zero bytes and closes its descriptor. The reader gets either a zero byte or end of file, depending on timing, and both let it finish.

The smallest repair would be to close the writer before waiting. That fixes the single open and read, but not an operation that opens the FIFO twice: the first round is released by end of file, and the second open then blocks with no writer coming. There is also the case where the non-blocking write-only open fails because no reader is there at that instant, and the present code makes no second attempt. So I repeat the release, with a 10 ms wait on the future between rounds, until the result is ready.

Closing alone also fails for a FIFO opened with "r+b". On Linux such an open succeeds at once, and the stream then owns a write end itself, so its read never reaches end of file however often another writer closes. Only data can wake it. That is why each round writes a sector of zeros rather than merely opening and closing the pipe. A whole sector is what a one-sector read needs, and 512 bytes is small enough for the pipe to take in one piece.

Writing brings a hazard of its own: if the reader closes between the helper's open and its write, a write-only descriptor raises SIGPIPE and kills the test program. I therefore open the FIFO with O_RDWR | O_NONBLOCK. The descriptor is then its own reader, so the signal cannot occur, and on Linux this open succeeds whether or not anyone else holds the pipe. POSIX leaves read-write opens of a FIFO undefined, so the comment states that this relies on Linux.

The result of the write needs no decision. When the pipe is full the write fails at once because of O_NONBLOCK, but then the reader already has plenty to consume. I keep the return value in a [[maybe_unused]] variable, since some library configurations warn when the result of write is dropped. A failed open skips that round, and the next round tries again.

The loop has a limit that I accept. An operation that reads a read-write pipe without ever stopping would be fed indefinitely, and a thread cannot be cancelled safely from outside. Operations that do a finite number of opens and sector-sized reads do end, and that is the kind the path checks run. Abandoning the thread would be worse, because the operations capture locals of the test by reference.

The helper should have a test of its own, since a failure path that normally never runs is where this mistake went unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. ADD_FAILURE runs on the test thread, so interception on the current thread is sufficient. The message now says that an open or read waits, because a timeout can come from either one.

Five seconds per case would make such a test slow, so the waiting time becomes a parameter with five seconds as its default. Existing calls with two arguments keep their limit. The new test passes 100 ms, and this does not make it timing-dependent: nothing else opens or feeds the FIFO, so none of its operations can finish before the helper steps in, however fast or slow the machine is.

Three cases pin the behaviour down: "rb" opened once, "rb" opened twice, and "r+b" opened once, each followed by a one-byte read per open. The first hangs if the writer is held during the wait, the second hangs if the release happens only once, and the third hangs if no data is written. Besides the reported failure, the test checks that the operation's own result comes back and that the number of completed rounds matches, so a failed fopen cannot pass for a release. The counter is written on the other thread, but result.get() synchronises with its end before the test reads it.

@@ -2,6 +2,7 @@
 // drive), the read-only fallback and injected file failures.
 #include "BKImageMedium.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -251,22 +253,36 @@
 
 namespace {
 
-// Runs an open of the FIFO on another thread. One that still waits after a
-// few seconds is let go by opening the FIFO for writing, and fails the test.
-bool FinishesWithoutWaiting(const std::filesystem::path& fifo, const std::function<bool()>& open)
+// Wakes whoever waits on the FIFO now, in an open or in a read of the empty pipe.
+void FeedFifo(const std::filesystem::path& fifo)
+{
+    // Linux opens both ends of a FIFO at once without waiting. Holding the read end too means the
+    // write cannot raise SIGPIPE when the other side has just closed.
+    const int feeder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (feeder < 0)
+        return;
+    // A reader that opened the FIFO with "r+b" holds a write end itself and never sees the end of
+    // the file, so it needs data. A full pipe takes no more, but then its reader has enough.
+    const std::vector<uint8_t> sector(512, 0);
+    [[maybe_unused]] const ssize_t fed = ::write(feeder, sector.data(), sector.size());
+    ::close(feeder);
+}
+
+// Runs an operation that opens the FIFO, and may read it, on another thread.
+// One that still waits when patience runs out fails the test and is let go.
+bool FinishesWithoutWaiting(const std::filesystem::path& fifo, const std::function<bool()>& open,
+                            std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
     // The open runs on its own thread via std::async. A blocking open of a FIFO then cannot hang
     // the test thread.
     std::future<bool> result = std::async(std::launch::async, open);
-    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the open of " << fifo << " waits";
-        // Opening the FIFO for writing releases a reader blocked in open(). Without this,
-        // result.wait() and the future's destructor would block forever. With O_NONBLOCK this open
-        // fails when no reader is waiting, so the descriptor is closed only when it is valid.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        result.wait();
-        if (writer >= 0)
-            ::close(writer);
+    if (result.wait_for(patience) == std::future_status::timeout) {
+        ADD_FAILURE() << "an open or read of " << fifo << " waits";
+        // The future's destructor would block for as long as the operation does. Once let go, the
+        // operation may wait again in a read or in another open, so the FIFO is fed until it ends.
+        do {
+            FeedFifo(fifo);
+        } while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
     }
     return result.get();
 }
@@ -305,6 +321,35 @@
     // A symbolic link is followed to its target, so pointing a link at the FIFO does not get past
     // the check.
     EXPECT_FALSE(FinishesWithoutWaiting(fifo, [&] { return CBKImageMedium().Open(link, false); }));
+}
+
+TEST_F(MediumPaths, AnOperationThatWaitsOnTheFifoIsReportedAndLetGo)
+{
+    // Checks the helper itself. "rb" waits in the open, and the second open waits anew after the
+    // first was let go. "r+b" opens at once and waits in the read.
+    struct Case { const char* mode; int opens; };
+    const Case cases[] = {{"rb", 1}, {"rb", 2}, {"r+b", 1}};
+    for (const Case& c : cases) {
+        int done = 0;
+        const auto openAndRead = [&] {
+            for (; done < c.opens; ++done) {
+                std::FILE* f = std::fopen(fifo.c_str(), c.mode);
+                if (f == nullptr)
+                    return false;
+                // A byte or the end of the file: either way the read has come back.
+                std::fgetc(f);
+                std::fclose(f);
+            }
+            return true;
+        };
+        // Nothing else feeds the FIFO, so the operation cannot end before the helper steps in and
+        // a short patience is enough.
+        bool ended = false;
+        EXPECT_NONFATAL_FAILURE(
+            ended = FinishesWithoutWaiting(fifo, openAndRead, std::chrono::milliseconds(100)), "waits");
+        EXPECT_TRUE(ended) << c.mode << " " << c.opens;
+        EXPECT_EQ(done, c.opens) << c.mode;
+    }
 }
 
 TEST_F(MediumPaths, DetectionAndHandlersRefuseAFifoAsAnOpenError)
